Which template table and column use a loot store's ids is spelled out in several separate places in the loot check: the map of users, the list of column names, and the choice of table when a missing id is reported. These lists are matched only by table name, so a store added or changed in one place can silently disagree with the others. The "not exist but used as loot id" and "isn't … and not referenced" texts are also each written twice. State each of these facts once. Every finding, its text and the report order must stay as they are.

The loot check already has a natural home for facts about a store: the `kStores` array, with a table name, the name used for entries in messages, and the editor kind. What it lacks is the link to the template row that uses a loot id. That link is rebuilt inside `checkLoot` in three further forms, and all of them have to agree with each other and with `kStores`.

The first form is `usedBy`, a `std::map` from table name to a hash of loot id to holder entry, filled by six assignments. The second is `holderColumn`, a hash with five entries that repeats the column names already passed to `holders`. The third is the nested conditional that picks `from` among `gt`, `it` and `ct` when a missing id is reported. That conditional falls through to `ct` for any table name it does not recognise.

The fall-through is the most fragile part. If someone gives another store a holder in `usedBy` and forgets the conditional, the missing id is reported against the creature table with an entry that belongs to some other table. If they forget `holderColumn`, `value(table)` returns an empty string and the finding loses its column. Neither mistake fails to compile, and nothing at run time complains. The present entries do agree, so this is a maintenance weakness and not a wrong result today.

I want the holder to be part of the store description, so I give `Store` two more members, `holderTable` and `holderColumn`, both defaulting to `nullptr`. The six stores that have a holder name both. The fishing, mail, milling, prospecting, reference and spell rows keep their three initialisers, and the null `holderTable` says what absence from `usedBy` says now: no missing or unused check in the store loop.

`holders` can then take the `Store` itself. It returns an empty hash when `holderTable` is null, and otherwise looks up the table and column and scans the rows as it does now. Zero ids are still skipped, the first row in table order still wins, and `tick` still runs once per row, so a stop request is still noticed during the scan.

The gameobject filter needs some thought. Today it arrives as a `std::function` built from `goLoots`, because `data1` is a loot id only for types 3 and 25. I considered a predicate pointer in `Store`, but only one store needs it, and it would have to find the `type` column again on every row or carry that index somehow. Testing once inside `holders` whether the holder table is `gameobject_template`, and resolving the `type` column once, is simpler. The filter then sits right below the two constants it uses.

The hash for a store is now built at the top of that store's turn in the loop, where before all six were built ahead of it. This cannot change the order of findings, because `holders` reports nothing. It also means that only one such hash is alive at a time. `creature_template` is still scanned three times, once for each of its three columns, exactly as now, and I see no reason to fold those scans together here.

With a plain hash in place of a pointer, `recordOf` loses a branch. Looking up any entry in an empty hash gives 0, and a zero holder already produces a null record with key 0. That is the same pair the separate final return gives for stores without a holder, so both cases can share one path. The fishing case and the null `record` case come earlier in the lambda and stay as they are.

One distinction must survive: a store that has a holder table with no matching rows is different from a store that has no holder table. In the first case every loaded entry is unused and has to be reported, apart from creature loot entry 0. Testing whether the hash is empty would lose that, so the missing and unused block is guarded by `s.holderTable`. This matches the present pointer test, which is true for an empty hash as long as the store is in `usedBy`.

`item_loot_template` remains the exception for missing ids. It has a holder, namely `entry` of `item_template`, and so it takes part in the unused check, but reporting every item without loot would flag nearly every item. I keep the explicit `reportsMissing` comparison and its comment, since this is a rule about reporting and not a fact about where the ids come from.

Take a `creature_template` row with entry 10 and `lootid` 5, where no creature loot row has entry 5. Today `usedBy` gives 5→10, `from` falls through to `ct`, and `holderColumn` gives `lootid`. The finding is on `creature_template`, key `entry=10`, column `lootid`, with the text "Table 'creature_loot_template' entry 5 (creature entry) not exist but used as loot id in DB.", and it opens creature 10. Under the new lines the creature store itself supplies `creature_template` and `lootid`, `holders` gives the same 5→10, and the finding matches in every field.

For the filter, take a gameobject with entry 20, type 3 and `data1` 7, and another with entry 21, type 5 and `data1` 8. Both now and afterwards the hash holds 7→20 and nothing for 8, because type 5 is neither `kGoTypeChest` nor `kGoTypeFishingHole`. If no gameobject loot row has entry 7, the finding lands on `entry=20` with column `data1`.

The two message texts are the other repetition. The missing text is formatted once for references and once for holders, and the unused text once in the store loop and once for references at the end. I move each into a small function taking the table, the id and the entry name, so the wording that mirrors the server exists once. The rule ids, keys and columns stay at the call sites because they differ there for the missing text. The repeated row prefix in the other messages is left alone, since those texts differ in their values and are easier to compare with the server's when written whole.

A test should pin down the full findings and not just their count: a missing id for each of the five stores that report one, checking table, key, column, text and record. It should also cover a gameobject of another type that is ignored, an item without loot that stays silent, and unused entries when the holder table is empty. An unused mail entry that yields no finding would guard the null `holderTable` case, and a missing and an unused reference would cover the shared texts.

@@ -11,87 +11,88 @@
 namespace {
 
 // entryName names the entry in messages. A null record means findings for that store open no
-// editor.
+// editor. A holder is a row of holderTable whose holderColumn names a loot id of the store
+// (ReportNotExistedId / ReportUnusedIds). Stores without a holderTable get no missing or unused
+// checks in the store loop.
 struct Store {
     const char* table;
     const char* entryName;
     const char* record; // the editor that opens the entry's holder
+    const char* holderTable = nullptr;
+    const char* holderColumn = nullptr;
 };
-// Reports come out in this store order.
+// Reports come out in this store order. item_loot_template is keyed by the item entry itself, so
+// an item loot entry is unused only when no item has that entry.
 const Store kStores[] = {
-    {"creature_loot_template", "creature entry", "creature"},
-    {"disenchant_loot_template", "item disenchant id", "item"},
+    {"creature_loot_template", "creature entry", "creature", "creature_template", "lootid"},
+    {"disenchant_loot_template", "item disenchant id", "item", "item_template", "DisenchantID"},
     {"fishing_loot_template", "area id", "fishingloot"},
-    {"gameobject_loot_template", "gameobject entry", "gameobject"},
-    {"item_loot_template", "item entry", "item"},
+    {"gameobject_loot_template", "gameobject entry", "gameobject", "gameobject_template", "data1"},
+    {"item_loot_template", "item entry", "item", "item_template", "entry"},
     {"mail_loot_template", "mail template id", nullptr},
     {"milling_loot_template", "item entry (herb)", "item"},
-    {"pickpocketing_loot_template", "creature pickpocket lootid", "creature"},
+    {"pickpocketing_loot_template", "creature pickpocket lootid", "creature", "creature_template", "pickpocketloot"},
     {"prospecting_loot_template", "item entry (ore)", "item"},
     {"reference_loot_template", "reference id", nullptr},
-    {"skinning_loot_template", "creature skinning id", "creature"},
+    {"skinning_loot_template", "creature skinning id", "creature", "creature_template", "skinloot"},
     {"spell_loot_template", "spell id (random item creating)", nullptr},
 };
 
-// For these two gameobject types, data1 holds the loot id. goLoots limits the gameobject holder
-// lookup to them.
+// For these two gameobject types, data1 holds the loot id. holders limits the gameobject lookup
+// to them.
 constexpr qint64 kGoTypeChest = 3, kGoTypeFishingHole = 25;
 
-// loot id -> the first template entry (by key order) using it
-QHash<qint64, qint64> holders(CheckContext& context, const Table& t, const QString& column,
-                              const std::function<bool(size_t)>& uses = {})
+// loot id -> the first template entry (by key order) using it; empty without a holder table
+QHash<qint64, qint64> holders(CheckContext& context, const Store& store)
 {
     // Maps each loot id to the column-0 entry of the first row in table order that uses it; later
     // rows never replace it. Zero ids are skipped, and rows the uses filter rejects are ignored.
     // Example: rows (entry 10, lootid 5) and (entry 12, lootid 5) give 5→10.
     QHash<qint64, qint64> out;
-    const int c = t.col(column);
+    if (!store.holderTable)
+        return out;
+    const Table& t = context.w.table(QLatin1String(store.holderTable));
+    const int c = t.col(QLatin1String(store.holderColumn));
+    const bool gameObjects = QLatin1String(store.holderTable) == QLatin1String("gameobject_template");
+    const int cType = t.col(QStringLiteral("type"));
+    // Ignores data1 of gameobjects of other types; rows of other tables all count.
+    auto uses = [&](size_t r) {
+        if (!gameObjects)
+            return true;
+        const qint64 type = t.num(r, cType);
+        return type == kGoTypeChest || type == kGoTypeFishingHole;
+    };
     for (size_t r = 0; r < t.rows(); ++r) {
         context.tick();
         const qint64 id = t.num(r, c);
-        if (id && (!uses || uses(r)) && !out.contains(id))
+        if (id && uses(r) && !out.contains(id))
             out.insert(id, t.num(r, 0));
     }
     return out;
 }
 
+// The server's text for a loot id that is used but has no entry in `table`.
+QString missingMessage(const QString& table, qint64 id, const char* entryName)
+{
+    return msgf("Table '%1' entry %2 (%3) not exist but used as loot id in DB.", table, id, QLatin1String(entryName));
+}
+
+// The server's text for an entry of `table` that nothing uses.
+QString unusedMessage(const QString& table, qint64 entry, const char* entryName)
+{
+    return msgf("Table '%1' entry %2 isn't %3 and not referenced from loot, and then useless.", table, entry,
+                QLatin1String(entryName));
+}
+
 } // namespace
 
-// Builds the maps of which template row uses each loot id, then walks every store. For each store
-// it validates the rows in the server's order, totals group chances, and reports ids that are used
+// Walks every store. For each store it maps the loot ids to the template rows that use them,
+// validates the rows in the server's order, totals group chances, and reports ids that are used
 // but missing and entries nothing uses. It ends with reference entries no loot row points at.
 void checkLoot(CheckContext& c)
 {
     const QSet<qint64>& items = c.w.keys(QStringLiteral("item_template"), QStringLiteral("entry"));
     const QSet<qint64>& references = c.w.keys(QStringLiteral("reference_loot_template"), QStringLiteral("entry"));
-    const Table& ct = c.w.table(QStringLiteral("creature_template"));
-    const Table& gt = c.w.table(QStringLiteral("gameobject_template"));
-    const Table& it = c.w.table(QStringLiteral("item_template"));
-    const int gType = gt.col(QStringLiteral("type"));
-    // Used by holders to ignore data1 of gameobjects of other types.
-    auto goLoots = [&](size_t r) {
-        const qint64 type = gt.num(r, gType);
-        return type == kGoTypeChest || type == kGoTypeFishingHole;
-    };
-    // Where each store's entries are used from (ReportNotExistedId / ReportUnusedIds).
-    std::map<QString, QHash<qint64, qint64>> usedBy;
-    // Stores absent from this map get no missing or unused checks. item_loot_template is keyed by
-    // the item entry itself, so an item loot entry is unused only when no item has that entry.
-    usedBy[QStringLiteral("creature_loot_template")] = holders(c, ct, QStringLiteral("lootid"));
-    usedBy[QStringLiteral("pickpocketing_loot_template")] = holders(c, ct, QStringLiteral("pickpocketloot"));
-    usedBy[QStringLiteral("skinning_loot_template")] = holders(c, ct, QStringLiteral("skinloot"));
-    usedBy[QStringLiteral("gameobject_loot_template")] = holders(c, gt, QStringLiteral("data1"), goLoots);
-    usedBy[QStringLiteral("disenchant_loot_template")] = holders(c, it, QStringLiteral("DisenchantID"));
-    usedBy[QStringLiteral("item_loot_template")] = holders(c, it, QStringLiteral("entry"));
-    // Column named on entry_missing findings. item_loot_template is left out because its missing
-    // ids are never reported.
-    const QHash<QString, QString> holderColumn = {
-        {QStringLiteral("creature_loot_template"), QStringLiteral("lootid")},
-        {QStringLiteral("pickpocketing_loot_template"), QStringLiteral("pickpocketloot")},
-        {QStringLiteral("skinning_loot_template"), QStringLiteral("skinloot")},
-        {QStringLiteral("gameobject_loot_template"), QStringLiteral("data1")},
-        {QStringLiteral("disenchant_loot_template"), QStringLiteral("DisenchantID")},
-    };
     // Filled while walking all stores, reference_loot_template included. It is consulted only
     // after the loop.
     QSet<qint64> referenced; // reference ids some loot row points at
@@ -101,23 +102,18 @@
         // Falls back to the store's literal name when the world's table has an empty name, so
         // lookups and messages still use the right name.
         const QString table = t.name().isEmpty() ? QLatin1String(s.table) : t.name();
-        const auto used = usedBy.find(table);
-        // Null for stores with no holder map. recordOf and the missing and unused checks depend on
-        // it.
-        const QHash<qint64, qint64>* holder = used == usedBy.end() ? nullptr : &used->second;
+        // Empty for stores without a holder table, and also when no template row uses the store.
+        const QHash<qint64, qint64> holder = holders(c, s);
         // Decides which editor a finding opens. Fishing loot opens its own entry, the area id.
         // Other stores open the first holder row, so creature_loot entry 5 held by creature 10
-        // gives ("creature", 10). An unused entry or a store without a holder map opens nothing.
+        // gives ("creature", 10). An unused entry or a store without a holder table opens nothing.
         auto recordOf = [&](qint64 entry) -> std::pair<const char*, qint64> {
             if (!s.record)
                 return {nullptr, 0};
             if (QLatin1String(s.record) == QLatin1String("fishingloot"))
                 return {s.record, entry};
-            if (holder) {
-                const qint64 h = holder->value(entry);
-                return {h ? s.record : nullptr, h};
-            }
-            return {nullptr, 0};
+            const qint64 h = holder.value(entry);
+            return {h ? s.record : nullptr, h};
         };
         const int cEntry = t.col(QStringLiteral("entry")), cItem = t.col(QStringLiteral("item"));
         const int cChance = t.col(QStringLiteral("ChanceOrQuestChance")), cGroup = t.col(QStringLiteral("groupid"));
@@ -220,8 +216,7 @@
                 const qint64 ref = -mincountOrRef;
                 if (!references.contains(ref))
                     report("loot.reference_missing", "mincountOrRef",
-                           msgf("Table '%1' entry %2 (%3) not exist but used as loot id in DB.",
-                                QStringLiteral("reference_loot_template"), ref, QStringLiteral("reference id")));
+                           missingMessage(QStringLiteral("reference_loot_template"), ref, "reference id"));
                 else
                     referenced.insert(ref);
             }
@@ -262,27 +257,22 @@
                     record, recordKey);
         }
         // LoadLootTemplates_*: ids used but missing, and entries nothing uses
-        if (holder) {
+        if (s.holderTable) {
             // Every item is its own holder, so reporting missing item loot would flag nearly every
             // item.
             const bool reportsMissing = table != QLatin1String("item_loot_template");
             if (reportsMissing) {
-                // Creature, pickpocket and skinning loot all take their ids from
-                // creature_template.
-                const Table& from = table == QLatin1String("gameobject_loot_template") ? gt
-                    : table == QLatin1String("disenchant_loot_template")               ? it
-                                                                                       : ct;
+                const Table& from = c.w.table(QLatin1String(s.holderTable));
                 // Sorted so findings come out in id order. Each finding sits on the holder's row
                 // and opens the holder's editor.
-                QList<qint64> ids = holder->keys();
+                QList<qint64> ids = holder.keys();
                 std::sort(ids.begin(), ids.end());
                 for (qint64 id : std::as_const(ids)) {
                     c.tick();
-                    const qint64 user = holder->value(id);
+                    const qint64 user = holder.value(id);
                     if (!entries.contains(id))
-                        c.report("loot.entry_missing", from.name(), keyText("entry", user), holderColumn.value(table),
-                                 msgf("Table '%1' entry %2 (%3) not exist but used as loot id in DB.", table, id,
-                                      QLatin1String(s.entryName)),
+                        c.report("loot.entry_missing", from.name(), keyText("entry", user),
+                                 QLatin1String(s.holderColumn), missingMessage(table, id, s.entryName),
                                  s.record, user);
                 }
             }
@@ -293,10 +283,9 @@
             for (qint64 entry : std::as_const(sorted)) {
                 c.tick();
                 // creature loot id 0 is the players' loot of a battleground, kept on purpose
-                if (!holder->contains(entry) && !(entry == 0 && table == QLatin1String("creature_loot_template")))
+                if (!holder.contains(entry) && !(entry == 0 && table == QLatin1String("creature_loot_template")))
                     c.report("loot.entry_unused", table, keyText("entry", entry), QStringLiteral("entry"),
-                             msgf("Table '%1' entry %2 isn't %3 and not referenced from loot, and then useless.", table,
-                                  entry, QLatin1String(s.entryName)));
+                             unusedMessage(table, entry, s.entryName));
             }
         }
     }
@@ -311,8 +300,7 @@
         if (!referenced.contains(entry) && !reported.contains(entry)) {
             reported.insert(entry);
             c.report("loot.entry_unused", refs.name(), keyText("entry", entry), QStringLiteral("entry"),
-                     msgf("Table '%1' entry %2 isn't %3 and not referenced from loot, and then useless.", refs.name(),
-                          entry, QStringLiteral("reference id")));
+                     unusedMessage(refs.name(), entry, "reference id"));
         }
     }
 }
